Several checks in the dispatcher tests read error() or value() straight from a reply without knowing which of the two it holds. If a call that should be refused answers a value instead, error() is undefined behaviour, so the check may crash or compare rubbish. If a call that should succeed is refused, value() throws, the rest of the test is skipped and the refusal's text is lost. A reply of the wrong kind should fail its own check with a message saying what came instead, and the checks after it should still run. Expected texts stay as they are.

These checks have the form EXPECT_EQ(dispatcher.call(...).error(), text), or the same with value(). Reply is std::expected<json::TextParts, std::string>, so each of these expressions assumes the outcome that the check is meant to establish. While the dispatcher behaves, the assumption holds and nothing is wrong. The weakness shows only when the dispatcher regresses, which is when the tests have to be reliable.

The error() side is the real bug. std::expected requires that has_value() is false when error() is called, and it does not promise to check this. On a reply that carries a value, the call reads a std::string that was never constructed. The result may be a crash of the whole test binary, a garbage comparison, or a failure message with random bytes in it. None of these tells the maintainer that the call was wrongly accepted.

The value() side is defined but unhelpful. On a reply that carries an error it throws std::bad_expected_access, which GoogleTest normally catches and reports as an exception from the test body. The remaining checks of that test do not run, and the error text, which is the most useful fact at that moment, does not appear in the report.

The loop over the cases array already takes care of this. It does ASSERT_FALSE(reply) before EXPECT_EQ(reply.error(), c.error), so error() is never read from a value there. That tells me the hazard is understood in this file and that the one-line checks simply lack the same protection. I leave the loop alone because it is correct.

I could repeat the loop's pattern everywhere: a named reply, an ASSERT_FALSE, then the comparison. That turns each check into three statements, needs a new variable name or a block each time, and stops the test at the first wrong reply. These checks are independent of one another, so one wrong answer is no reason to hide the results of the others.

Instead I want two small functions, error_of and value_of, that turn a reply into text whichever kind it is. error_of gives the error text when there is one, and otherwise a sentence beginning "no error but". value_of gives the joined value, and otherwise "no value but the error" followed by that error. The checks stay single EXPECT_EQ expressions, so a failure is still reported at the line of the check itself, which a shared function doing the comparison would not give without extra work.

The substitute texts must never equal something a check expects, or a wrong reply could pass. The expected errors here begin with words such as "Command", "invalid args", "trailing comma", "number out of range", "expected value" and "EOF". The expected values begin with a quotation mark, a digit or a minus sign. Neither "no error but" nor "no value but" collides with any of them, so a reply of the wrong kind always fails the comparison.

The 1e999 check is a good example. It sends {"project":{"x":1e999}} to calculate and expects "number out of range at line 1 column 10". Suppose the number stopped being checked and calculate answered with a project. At present error() is then read from a reply holding a value, and anything can happen. With error_of the left side becomes a text beginning "no error but", the comparison fails cleanly, and the checks for the missing username value, the escaped strings and the unclosed string after it still run.

On the value side, take numbers called with {"id":1,"keep":0,"auto":true,"file":null}, which should give 1,0,t,none. If null were refused for file, value() would throw and the following check, the one that expects 2,1,t,x, would never run. With value_of the failure shows "no value but the error" and then the refusal's own words, and the next check is still evaluated.

Size needs some thought. The long-list checks send two thousand rows to calculate, so a wrongly accepted call would answer with a very large text. Printing all of it would bury the message. I therefore have error_of show a value of up to 200 bytes in full and report a longer one only by its size. An error text is never shortened, because an error is what these checks compare and it is short in practice.

For correct replies the comparison does not change in substance. The errors are still whole std::string comparisons, with wording and columns included. The values used to be compared as json::TextParts against a literal, and that type defines equality by the bytes of all its parts. value_of joins a copy of the parts and compares the resulting string, so the same bytes are compared. join() can only be called on an rvalue, which is why the functions copy the parts first, and for replies of this size the cost does not matter.

The read_once check deserves a second look, since it also passes the tell callback and the recorded order of events is examined right afterwards. Wrapping the call does not alter when it runs: the dispatcher still answers inside the same expression, before the check on seen. If the call were refused, the test would now go on to that check instead of leaving by an exception, so the recorded order would be reported as well.

Because so many checks now rely on these two functions, I want a small test for them alone. It should pin the ordinary path for both, the text each gives for a reply of the other kind, and the boundary of the size rule. With null_reply(), error_of gives "no error but the value null" and value_of gives "null". With an error "no", they give "no" and "no value but the error no". A value of 200 bytes is shown in full, while one of 201 bytes gives "no error but a value of 201 bytes".

That test uses no dispatcher, so the comment at the top of the file should mention it. The sentence about the last test remains true because I put the new test first, next to the functions it covers. Nothing outside the tests is affected: json::TextParts, null_reply and std::to_string are already used here, so no new include is needed, and the commands and their expected texts keep their present form.

@@ -3,7 +3,8 @@
  * Most tests hand dispatcher a command name and a text; small registered commands read their
  * arguments one by one and echo them, so a wrong value or a wrong order of checks shows in the
  * answer. Error texts are compared whole, wording and columns included. The last test uses no
- * dispatcher and checks the wrapping of replies alone.
+ * dispatcher and checks the wrapping of replies alone. The checks read replies through error_of and
+ * value_of, which the first test covers.
  */
 #include "app/dispatcher.hpp"
 
@@ -18,6 +19,35 @@
 
 namespace zorv::app {
 namespace {
+
+// The error text of a reply that should carry one. error() must not be read from a reply that
+// carries a value, so such a reply gives a text that says so and matches no expected error. A long
+// value is named by its size alone, to keep the failure readable.
+std::string error_of(const Reply& reply) {
+    constexpr std::size_t longest_shown = 200;
+    if (!reply) return reply.error();
+    if (reply->size() > longest_shown) {
+        return "no error but a value of " + std::to_string(reply->size()) + " bytes";
+    }
+    return "no error but the value " + json::TextParts(*reply).join();
+}
+
+// The text of the value of a reply that should carry one. value() would throw on an error and end
+// the test with the error unseen; here the error is given, marked so it matches no expected value.
+std::string value_of(const Reply& reply) {
+    if (!reply) return "no value but the error " + reply.error();
+    return json::TextParts(*reply).join();
+}
+
+TEST(ReplyChecks, AReplyOfTheOtherKindSaysWhatCameInstead) {
+    EXPECT_EQ(error_of(std::unexpected("no")), "no");
+    EXPECT_EQ(value_of(null_reply()), "null");
+    EXPECT_EQ(error_of(null_reply()), "no error but the value null");
+    EXPECT_EQ(value_of(std::unexpected("no")), "no value but the error no");
+    // 200 bytes are still shown, one more is too long.
+    EXPECT_EQ(error_of(std::string(200, 'x')), "no error but the value " + std::string(200, 'x'));
+    EXPECT_EQ(error_of(std::string(201, 'x')), "no error but a value of 201 bytes");
+}
 
 // A dispatcher with a few commands that echo what they read.
 class DispatcherTest : public ::testing::Test {
@@ -60,9 +90,9 @@
 };
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
-    EXPECT_EQ(dispatcher.call("Login", "{}").error(), "Command Login not found");
-    EXPECT_EQ(dispatcher.call("login ", "{}").error(), "Command login  not found");
-    EXPECT_EQ(dispatcher.call("login", R"({"username":"a","password":"b","extra":[1]})").value(),
+    EXPECT_EQ(error_of(dispatcher.call("Login", "{}")), "Command Login not found");
+    EXPECT_EQ(error_of(dispatcher.call("login ", "{}")), "Command login  not found");
+    EXPECT_EQ(value_of(dispatcher.call("login", R"({"username":"a","password":"b","extra":[1]})")),
               "\"a/b\"");
 }
 
@@ -111,34 +141,33 @@
         ASSERT_FALSE(reply) << c.args;
         EXPECT_EQ(reply.error(), c.error);
     }
-    EXPECT_EQ(
-        dispatcher.call("numbers", R"({"id":-9223372036854775808,"keep":4294967295,"auto":false})")
-            .value(),
-        "-9223372036854775808,4294967295,f,none");
-    EXPECT_EQ(dispatcher.call("numbers", R"({"id":1,"keep":0,"auto":true,"file":null})").value(),
+    EXPECT_EQ(value_of(dispatcher.call(
+                  "numbers", R"({"id":-9223372036854775808,"keep":4294967295,"auto":false})")),
+              "-9223372036854775808,4294967295,f,none");
+    EXPECT_EQ(value_of(dispatcher.call("numbers", R"({"id":1,"keep":0,"auto":true,"file":null})")),
               "1,0,t,none");
-    EXPECT_EQ(dispatcher.call("numbers", R"({"file":"x","id":2,"keep":1,"auto":true})").value(),
+    EXPECT_EQ(value_of(dispatcher.call("numbers", R"({"file":"x","id":2,"keep":1,"auto":true})")),
               "2,1,t,x");
 }
 
 TEST_F(DispatcherTest, ProjectArgumentsReadAsParsedValues) {
-    EXPECT_EQ(dispatcher.call("calculate", "{}").error(),
+    EXPECT_EQ(error_of(dispatcher.call("calculate", "{}")),
               "invalid args `project` for command `calculate`: command calculate missing required "
               "key project");
     EXPECT_EQ(
-        dispatcher.call("calculate", R"({"project":{"info":"x"}})").error(),
+        error_of(dispatcher.call("calculate", R"({"project":{"info":"x"}})")),
         "invalid args `project` for command `calculate`: invalid type: string \"x\", expected "
         "struct ProjectInfo");
     // A blockwork row given as an array is read by position. The number 1 stands where the first
     // text is expected, so the type fault answers before the length does.
     EXPECT_EQ(
-        dispatcher.call("calculate", R"({"project":{"blockwork":[[1,2,3,4,5,6,7,8]]}})").error(),
+        error_of(dispatcher.call("calculate", R"({"project":{"blockwork":[[1,2,3,4,5,6,7,8]]}})")),
         "invalid args `project` for command `calculate`: invalid type: integer `1`, expected a "
         "string");
     // With texts in the first four places the types no longer fail, and the row is refused for its
     // eight values instead.
-    EXPECT_EQ(dispatcher.call("calculate", R"({"project":{"blockwork":[["","","","",1,2,3,4]]}})")
-                  .error(),
+    EXPECT_EQ(error_of(dispatcher.call(
+                  "calculate", R"({"project":{"blockwork":[["","","","",1,2,3,4]]}})")),
               "invalid args `project` for command `calculate`: invalid length 8, expected fewer "
               "elements in array");
     // A repeated key keeps its last value, in the project and among the arguments.
@@ -168,41 +197,41 @@
     };
     // Row 700 ends with count as "x" and row 1200 holds true; both are faults, and the earlier row
     // answers.
-    EXPECT_EQ(dispatcher.call("calculate", misc(R"({"count":1,"count":"x"})", R"({"count":true})"))
-                  .error(),
+    EXPECT_EQ(error_of(dispatcher.call(
+                  "calculate", misc(R"({"count":1,"count":"x"})", R"({"count":true})"))),
               "invalid args `project` for command `calculate`: invalid type: string \"x\", "
               "expected f64");
     // Here the last count in row 700 is good, so its faulty first value is forgotten and row 1200
     // answers.
-    EXPECT_EQ(
-        dispatcher.call("calculate", misc(R"({"count":"x","count":1})", R"({"count":[]})")).error(),
-        "invalid args `project` for command `calculate`: invalid type: sequence, expected "
-        "f64");
+    EXPECT_EQ(error_of(dispatcher.call(
+                  "calculate", misc(R"({"count":"x","count":1})", R"({"count":[]})"))),
+              "invalid args `project` for command `calculate`: invalid type: sequence, expected "
+              "f64");
     // A fault of syntax anywhere comes first, placed within the project.
     const auto trailing = misc(R"({"count":1,"count":2})", R"({"count":2,})");
     // Columns are counted from the start of the project's value, so the 11 characters before it
     // are taken off. find gives the comma's index from 0; adding 1 reaches the brace, and 1 more
     // turns the index into a column counted from 1.
     const std::size_t project_starts = std::string_view(R"({"project":)").size();
-    EXPECT_EQ(dispatcher.call("calculate", trailing).error(),
+    EXPECT_EQ(error_of(dispatcher.call("calculate", trailing)),
               "trailing comma at line 1 column " +
                   std::to_string(trailing.find(",}") + 2 - project_starts));
     EXPECT_TRUE(dispatcher.call("calculate", misc(R"({"count":1,"count":2})", R"({})")));
 }
 
 TEST_F(DispatcherTest, MalformedArgumentsAnswerTheReadersText) {
-    EXPECT_EQ(dispatcher.call("login", R"({"username":"a",})").error(),
+    EXPECT_EQ(error_of(dispatcher.call("login", R"({"username":"a",})")),
               "trailing comma at line 1 column 17");
     // A value is checked when it is read, and its faults placed within it.
-    EXPECT_EQ(dispatcher.call("calculate", R"({"project":{"x":1e999}})").error(),
+    EXPECT_EQ(error_of(dispatcher.call("calculate", R"({"project":{"x":1e999}})")),
               "number out of range at line 1 column 10");
-    EXPECT_EQ(dispatcher.call("login", R"({"username":,"password":"x"})").error(),
+    EXPECT_EQ(error_of(dispatcher.call("login", R"({"username":,"password":"x"})")),
               "expected value at line 1 column 13");
-    EXPECT_EQ(dispatcher.call("login", R"({"username":"a\"b","password":"x\\"})").value(),
+    EXPECT_EQ(value_of(dispatcher.call("login", R"({"username":"a\"b","password":"x\\"})")),
               R"("a"b/x\")");
     // The string isn't closed, so the end of the project's value can't be found; column 31 is the
     // length of the whole text, not a place within the project.
-    EXPECT_EQ(dispatcher.call("calculate", R"({"project":{"info":{"name":"}]})").error(),
+    EXPECT_EQ(error_of(dispatcher.call("calculate", R"({"project":{"info":{"name":"}]})")),
               "EOF while parsing a string at line 1 column 31");
 }
 
@@ -221,7 +250,7 @@
 
     // The name read before finish_reading is still usable afterwards, while the second read
     // answers as if the key had not been sent.
-    EXPECT_EQ(dispatcher.call("read_once", R"({"name":"a"})", tell).value(),
+    EXPECT_EQ(value_of(dispatcher.call("read_once", R"({"name":"a"})", tell)),
               "\"a|invalid args `name` for command `read_once`: command read_once missing "
               "required key name\"");
     // "told" comes first because the owner is called from inside finish_reading, before the
